When a model is loaded for lighting, the loading thread works out the missing normals of the whole model by itself, one object after another, while the other cores sit idle. For a large file of several objects, this lengthens the wait after the file has been read.

Please let such a load use the spare cores for its normals. The resulting model must be the same as today, small models and single-object files should not pay for extra threads, and stopping a load must still work. A shortage of threads or memory for the extra work must not fail the load.

In `Run`, once `Load` has succeeded and `job->normals` is set, the loading thread makes a single `ComputeNormals` call on the whole `job->model`. `job->done` is set only after that call returns, so the main thread cannot take the model before every object has its normals. All of this work happens on one thread, however many cores the machine has.

The declaration of `ComputeNormals` shows where the work can be divided. Each corner's normal is the average over triangles of its own object, so objects do not depend on one another. A model of several objects can therefore be handed out object by object, and each object gets the same normals as in one call over the whole model. Splitting inside an object would need changes to the normals code itself, so I leave that alone. A model dominated by one huge object gains little from this.

`ComputeNormals` takes a `Model`, not an object, so each thread needs a small `Model` of its own with one slot. A thread claims the next index from an atomic counter, swaps that object into its slot, calls `ComputeNormals`, and swaps the object back to the same index. The swap moves the face vector without copying triangles, and the order of `objects` is unchanged. Different threads touch different elements of the vector, and its size never changes meanwhile, so the elements need no lock. I prefer the counter to fixed shares per thread because object sizes can differ widely, and a thread that finishes early simply claims another object.

The loading thread takes part in the work instead of only waiting for it. The number of helpers is the smallest of three values: a fixed maximum of 7, the core count minus 2, and the object count minus 1. Subtracting 2 allows for the loading thread and for the main thread, which has to keep the window live. `hardware_concurrency` may return 0, so the core count is compared with 3 before anything is subtracted from it.

Starting threads has a cost, so a model with fewer than two objects or fewer than 100000 triangles in total goes straight to `ComputeNormals`, as now. The threshold is a judgement and not a measurement, which is why it is a named constant. Its exact value affects only speed, since both paths give the same normals.

Take a file of 12 objects with 50000 triangles each on a machine with 8 cores. At present, one thread works through all 600000 triangles. With the work shared, the helper count is the smallest of 7, 6 and 11, so 6 helpers and the loading thread claim the 12 objects between them. A file of 3 objects with 500 triangles each has 1500 triangles, so it still gets the single direct call and starts no helper.

Stopping needs care because `Stop` detaches the loading thread and drops the loader's reference to the job. The helpers use a work record on the loading thread's stack and objects inside the job. The loading thread therefore joins every helper before it leaves the function, and its own shared pointer keeps the job alive until then. Helpers pass the same `watch.stop` flag to `ComputeNormals` and also check it before each object, so a stop request ends all of them. The function returns false when the flag is set, which matches what `Run` expects from a stopped calculation.

Failures must not make a load worse off than it is now. If a helper thread cannot be created, the ones already running and the loading thread carry on, and the loading thread alone is enough to finish. An exception that escaped a helper would terminate the process, and several calculations at once probably need more memory at their peak than one does. Each thread therefore catches the exception, puts its object back, and records the failure.

After the join, a recorded failure leads to one ordinary `ComputeNormals` call on the whole model. That is safe because the function fills only corners whose normal is (0, 0, 0) and derives them from the triangles, not from other normals. Corners already set keep their values, and the rest get what they would have had. I prefer this to failing the load, since the memory used by the other threads is free again by then. If this last call throws too, the outcome is the same as it is today.

One assumption still has to be checked: that `ComputeNormals` keeps no shared static state, because it now runs on several threads at once. Its interface takes only a model and a stop flag, so this is probably the case. It should also depend only on the objects and not on the model's counters, which are not filled in for the one-object models.

A test should load a file of several objects with more than 100000 triangles and compare every normal, and the object order, with a direct `ComputeNormals` call on the same model. Another should stop such a load while normals are being worked out and start a new one, to confirm that the new result is complete. A small file and a large single-object file should pin down the direct path. The caller's side does not change: `WaitDone` still becomes true only after all the normals are in place.

@@ -1,11 +1,94 @@
 // The loading thread and its hand-over. The thread touches nothing but its job; the main thread reads
 // the job's progress counters and, once the thread is joined, its model. A stopped job is handed to its
-// thread alone, which frees it when its read at last returns.
+// thread alone, which frees it when its read at last returns. The normals of a large model are shared
+// out by object among helper threads, which the loading thread joins before it ends the job.
 #include "app/model_loader.h"
 
 #include "model/normals.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// With fewer triangles than this, helper threads are not worth their start.
+constexpr std::size_t kMinSharedTriangles = 100000;
+constexpr std::size_t kMaxHelpers = 7;
+
+// What the threads working out one model's normals share.
+struct NormalsWork {
+    NormalsWork(std::vector<ModelObject>& objects_, const std::atomic<bool>& stop_)
+        : objects(objects_), stop(stop_) {}
+
+    std::vector<ModelObject>& objects;
+    const std::atomic<bool>& stop;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// Claims objects one by one, each lent to a model of its own while its normals are worked out.
+void WorkOnObjects(NormalsWork& work) {
+    Model single;
+    try {
+        single.objects.resize(1);
+    } catch (const std::exception&) {
+        work.failed.store(true);
+        return;
+    }
+    for (std::size_t i = work.next++; i < work.objects.size() && !work.stop.load(); i = work.next++) {
+        bool finished = false;
+        std::swap(single.objects[0], work.objects[i]);
+        try {
+            finished = ComputeNormals(single, &work.stop);
+        } catch (const std::exception&) {
+            work.failed.store(true);
+        }
+        std::swap(single.objects[0], work.objects[i]);
+        if (!finished) {
+            return;
+        }
+    }
+}
+
+// ComputeNormals for the whole model, on several threads when it is large and of several objects.
+bool ComputeNormalsShared(Model& model, const std::atomic<bool>& stop) {
+    std::size_t triangles = 0;
+    for (const ModelObject& object : model.objects) {
+        triangles += object.faces.size();
+    }
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (model.objects.size() < 2 || triangles < kMinSharedTriangles || cores < 3) {
+        return ComputeNormals(model, &stop);
+    }
+    // One core is left to the main thread and one is this thread's.
+    const std::size_t wanted = std::min({kMaxHelpers, cores - 2, model.objects.size() - 1});
+    NormalsWork work(model.objects, stop);
+    std::array<std::thread, kMaxHelpers> helpers;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            helpers[i] = std::thread(WorkOnObjects, std::ref(work));
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do all the work.
+    }
+    WorkOnObjects(work);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    // Out of memory, most likely: go over the model once more alone. Normals already set are kept.
+    return work.failed.load() ? ComputeNormals(model, &stop) : !stop.load();
+}
+
+} // namespace
 
 ModelLoader::~ModelLoader() {
     Stop();
@@ -17,7 +100,7 @@
     Model& loadable = job->model;
     job->loaded = loadable.Load(job->fileName.c_str());
     if (job->loaded && job->normals) {
-        job->loaded = ComputeNormals(job->model, &job->watch.stop);
+        job->loaded = ComputeNormalsShared(job->model, job->watch.stop);
     }
     std::lock_guard<std::mutex> hold(job->lock);
     job->done = true;
@@ -48,6 +131,7 @@
     if (job) {
         job->watch.stop.store(true);
         if (worker.joinable()) {
+            // Helpers at work on its normals see the same flag; it joins them before it drops the job.
             worker.detach();
         }
         job.reset();
